The build check on the FPU rows says nothing about where registers and fields sit. A mistyped address, bit or width that makes two fields overlap, runs a field past bit 31 or leaves a gap between registers still compiles and ends up in the generated memory map. Make the build fail on such mistakes in the FPU group. The generated output must stay the same.

The only compile-time guard on `kFpuRows` is `static_assert(wellFormed(kFpuRows))`. `wellFormed` compares the core sets of fields with those of their register and checks that repeats are closed and not nested. It never reads `address`, `bit` or `width`, and those are the numbers most easily mistyped in a hand-kept register table. The group's start, 0xE000EF34, is also written as a bare literal in `kFpuTable`, so nothing ties it to the address of the first register row.

I want a second predicate, `laidOutInOrder`, asserted right after the existing check. It keeps two values while it walks the rows. `nextAddress` is where the next register has to be, starting at the group start and growing by 4 per register. `freeBits` is the number of bits still free below the last field; it is reset to 32 at each register and set to `row.bit` after each field. Because fields are expected from high bits to low ones, this one number catches overlaps, wrong order and fields that run past bit 31. The group start becomes the constant `kFpuStart`, used by both the predicate and `kFpuTable`, so the two cannot drift apart.

Take a register at 0xE000EF34 with a field at bit 4, width 4, followed by a field at bit 2, width 4, all for `kAll`. Today `wellFormed` returns true and the overlap compiles. With the new check, `freeBits` is 4 after the first field, the second field may start no higher than bit 0, and 2 is greater than 0, so the build stops. Similarly, a second register at 0xE000EF3C passes today, while the new check expects 0xE000EF38 and rejects it.

Extending `wellFormed` itself would be the obvious alternative, but it lives in the shared header and each table asserts it. Consecutive words and strictly descending fields are a property I can demand of the FPU group; other groups probably have address gaps, repeats or priority fields whose width is only known at run time. For the same reason the predicate returns false for any row kind other than `Register` and `Field`: it has no rule for them, and passing them silently would weaken the guarantee.

The bounds need care because the arithmetic is unsigned. The width is compared with `freeBits` before `freeBits - row.width` is computed, so the subtraction cannot wrap. A zero width is rejected, and a field ahead of the first register fails because `freeBits` starts at 0. A field at bit 3, width 29, ends exactly at bit 31 and has to pass. The check runs only in the compiler and `kFpuTable` keeps its start value, so the generated group does not change. The assertion is itself the test: the current rows must satisfy it, and the build confirms that.

@@ -54,6 +54,34 @@
 static_assert(wellFormed(kFpuRows));
 // clang-format on
 
+/// The start of the group, which is the address of its first register.
+constexpr std::uint32_t kFpuStart = 0xE000EF34;
+
+/// Whether the addresses and bits of rows fit together: the registers take one word after the
+/// other from kFpuStart on, and the fields of a register go from high bits to low ones, each at
+/// least one bit wide, inside the register and clear of the field before it.
+constexpr bool laidOutInOrder(Rows rows) {
+  std::uint32_t nextAddress = kFpuStart;
+  std::uint32_t freeBits = 0;  // bits left below the last field; none before the first register
+  for (const Row& row : rows) {
+    switch (row.kind) {
+      case RowKind::Register:
+        if (row.address != nextAddress) return false;
+        nextAddress += 4;
+        freeBits = 32;
+        break;
+      case RowKind::Field:
+        if (row.width == 0 || row.width > freeBits || row.bit > freeBits - row.width) return false;
+        freeBits = row.bit;
+        break;
+      default:
+        return false;  // this check has no rule for the other kinds
+    }
+  }
+  return true;
+}
+static_assert(laidOutInOrder(kFpuRows));
+
 }  // namespace
 
 // The FPU view comes from coreClassOf with the M0+ flag off, one class bit per view. Core type 4
@@ -62,6 +90,6 @@
 // any unlisted number above 3 match core type 4, since k33 and k55 hold only their own class. In
 // -pp the group is made only when fpuPresent is set, which readCpu takes from the file only for
 // core types above 3.
-const GroupTable kFpuTable{"FPU", 0xE000EF34, "Floating Point Unit", kAll, kFpuRows};
+const GroupTable kFpuTable{"FPU", kFpuStart, "Floating Point Unit", kAll, kFpuRows};
 
 }  // namespace regforge
